The printout tests do not check how a document discount and sales tax combine, or what a tax-exempt document prints. Cover an estimate with both a discount and a tax, and the same estimate made exempt, so that wrong tax amounts on customers' paperwork are noticed.

The discount test that starts here is about the discount row alone: each case in its table has a percentage, whether a row is expected, and the printed form of that row. Nothing in the table says what the sales tax should be once a discount applies. If the tax were charged on the full subtotal, these cases would have no expectation to catch it. The model's contract is clear on both points: the tax per sales tax is taken less the document discount, and the breakdown is empty for a tax-exempt document.

I prefer a separate test to more columns in that table. The table is about whether and how the discount row appears, and its comment says so. Tax and total expectations for every percentage would blur that, and the exempt case would not fit there at all. The opening comment lists what the tests cover, so it should mention the new subject too.

I choose a line of 100.00 taxed at 6.25% with a 20% discount because every amount then comes out in whole cents. The discount is 20.00, which leaves 80.00; the tax on that is 5.00 and the total is 85.00. Tax on the undiscounted price would be 6.25 and the total 86.25, so the two calculations cannot be confused, and no rounding rule affects the result. Today this combination has no row in the table; with the new test, all four printed rows are pinned down.

The exempt half reuses the same document, setting the exemption and recalculating before the second print. The line keeps its tax, so a missing tax row must come from the exemption and not from an untaxed line. The total must then be 80.00, which also shows that the discount still applies. I leave the tick on the taxed line unchecked, because whether an exempt document should still show it is a separate question.

@@ -1,8 +1,9 @@
 // The estimate, invoice and packing-slip printouts read back from their
 // PDFs: the title line, prices and totals from the money type, the rows
 // that appear only above their thresholds, lines that do not print
-// dropping out of the totals, the shop's e-mail, deposits and due dates,
-// cover letters from older data, proof images, metadata and the mail.
+// dropping out of the totals, tax after a discount and tax exemption, the
+// shop's e-mail, deposits and due dates, cover letters from older data,
+// proof images, metadata and the mail.
 #include "ReportsTestSupport.h"
 #include "QuillaryTest.h"
 #include "dmFinDoc.h"
@@ -214,6 +215,28 @@
     EXPECT_FALSE(text.contains(stray)) << text.toStdString();
     // The customer's address comes from the document, so it must survive the change of shop.
     EXPECT_TRUE(text.contains(QStringLiteral("Dayton, OH 45402")));
+}
+
+TEST_F(FinDocPrintout, TheTaxIsChargedAfterTheDiscountAndNotWhenExempt)
+{
+    // 20% off 100.00 leaves 80.00, and 6.25% of that is 5.00; undiscounted, the tax would be 6.25.
+    auto line = Line(QStringLiteral("Banner"), "100", 1, fTax.Get());
+    auto doc = Document<TQLboEstimate>("TQLboEstimate", {line.Get()});
+    const auto discount = GiveDiscount(doc.Get(), QStringLiteral("Promo"), 20);
+    TFinDocReportDM dm(TFinDocReportDM::Estimate);
+    dm.Initialize(doc.Get());
+    TQLEstimateReportSettings settings;
+    settings.Title = QStringLiteral("Estimate");
+    QString text = Print(dm, settings);
+    for (const char* shown : {"Subtotal $100.00", "Promo ($20.00)", "State Tax $5.00", "Total $85.00"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n" << text.toStdString();
+
+    // The line keeps its tax; only the document is exempt.
+    doc->SetTaxExempt(true);
+    doc->RecalculateAll();
+    text = Print(dm, settings);
+    EXPECT_FALSE(text.contains(QStringLiteral("State Tax"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total $80.00"))) << text.toStdString();
 }
 
 TEST_F(FinDocPrintout, TheDiscountRowAppearsWheneverThereIsADiscount)
